The F1 window shows the key and mouse actions as one plain table, so a user who wants a single action has to read down the rows to find it. Please let users type a few words into the window and see just the rows that contain them all, in any order and regardless of case. Clearing the text should bring all the rows back, and a search without a match should say so. The cursor should start in that field. F1 with the window already open should return there, with the old text selected. Enter should no longer close the window.

ShowKeysHelp builds a QDialog with a vertical layout, puts a QTableWidget with one row per entry of KeysHelpRows into it, and adds a Close button below. Nothing in that layout accepts a question. The order of the rows is the order of the list, so somebody who remembers that a key moves to an older round, but not which key it is, has to scan both columns. The list is also meant to grow with the program, which makes the scan longer over time.

The natural place for the answer is the dialog itself. I put a QLineEdit above the table and hide the rows that do not match while the user types. Sorting the table or splitting it into groups would also help a little, but both would disturb the order that the comment in KeysHelpRows promises, and grouping would need a category that KeyHelpRow, a plain pair of strings, has no room for. Hiding rows keeps the order and leaves the list and its type alone, so whatever else calls KeysHelpRows gets the same rows as today.

For matching, I split the typed text into words and require each word to occur somewhere in the action or the effect, ignoring case. A search for the whole phrase would be simpler, but it would fail as soon as the user words it differently from the row. Parts of words count as well, so the table already narrows while a word is half typed. The price is that a very short input such as a single digit can match inside a number in some effect text, which is acceptable for a table this small.

Take the input "older round". Today there is no field for it, and both the "Left / Right" row and the "Mouse over a graph" row simply stay in the table. With the filter, the words are "older" and "round". The "Left / Right" row has the effect "The cursor one round older / newer; the view follows it", which contains both words, so it stays visible although the order is reversed. The "Mouse over a graph" row mentions "the round under the pointer" but has no "older", so setRowHidden hides it.

The empty input needs some care, because it must show everything. QString::simplified turns an empty field, or one that holds only spaces, into an empty string, and splitting that gives one empty word. Every text contains the empty string, so all rows match and no special branch is necessary. Simplifying first also removes doubled spaces in the middle, so the words never carry whitespace of their own. I record this in a comment, since it is easy to overlook when somebody later changes the split.

The opposite case is a search that matches nothing, for example "xyz", which occurs in neither of those two rows. If no other row contains it either, the table would be left with only its header, and that could look like a fault in the window. A QLabel below the table therefore says that no row contains all these words. It starts hidden with an explicit hide, so showing the dialog does not reveal it, and ApplyFilter sets its visibility again after each change of the text.

Adding a text field changes what Enter means in this dialog. A push button in a QDialog is an automatic default button unless told otherwise, so Enter in the field would press Close and, because of WA_DeleteOnClose, destroy the window together with the search. I turn autoDefault off for the Close button. This means that Enter no longer closes the window from anywhere in it, which is a visible difference, but Escape and a click on Close still work.

The main window connects its help shortcut to ShowKeysHelp, so the function is also called while the dialog is already open. That branch only raises and activates the dialog today. I let it also move the focus to the field and select the text, so that the next thing typed replaces the old search. The field can be fetched with findChild, because the code below always creates exactly one QLineEdit in the dialog, and this avoids a second static next to the QPointer.

The size needs a matching adjustment. The height is computed from the table's headers plus 80, which leaves no room for another widget, so the table would lose space to the field. I add the field's size hint and the layout spacing to the height. The width stays tied to the table. The calculation runs before any text can be typed, so the row heights are those of the full table, and the window does not change its size while the user searches.

A test should open the dialog, set "older round" in the field and check that the "Left / Right" row is visible and the "Mouse over a graph" row is hidden. It should then check that upper case gives the same result, that clearing the field or entering only spaces shows every row, and that the label is hidden while something matches and shown for a nonsense word. It is also worth pinning down that Enter leaves the dialog open, and that a second call to ShowKeysHelp keeps the same dialog and selects the text.

@@ -11,7 +11,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,7 +22,8 @@
 
 const std::vector<KeyHelpRow>& KeysHelpRows() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The order here is the order on screen.
+    // valid. The order here is the order on screen. The filter looks for the typed words in both
+    // texts, so a row should contain the words a user would try.
     static const std::vector<KeyHelpRow> rows = {
         {"Mouse over a graph", "Details of the round under the pointer, for all four receivers"},
         {"Left / Right", "The cursor one round older / newer; the view follows it"},
@@ -37,6 +41,36 @@
     return rows;
 }
 
+namespace {
+
+// True if every word occurs in the action or the effect, in any order and any case. Parts of words
+// count, so the table narrows while a word is being typed.
+bool MatchesFilter(const KeyHelpRow& row, const QStringList& words) {
+    const QString text = QString::fromStdString(row.first + ' ' + row.second);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the table rows that do not match `typed` and shows `noMatch` when that leaves none. A blank
+// filter gives one empty word, which every text contains, so all rows come back.
+void ApplyFilter(const QString& typed, QTableWidget* table, QLabel* noMatch) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    const auto& rows = KeysHelpRows();
+    bool any = false;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const bool match = MatchesFilter(rows[static_cast<std::size_t>(r)], words);
+        table->setRowHidden(r, !match);
+        any = any || match;
+    }
+    noMatch->setVisible(!any);
+}
+
+}  // namespace
+
 const char* GraphTooltip() {
     return "Move over a round for its details; Left/Right step through rounds.\n"
            "Wheel scrolls; + and - (or Ctrl and the wheel) zoom, 0 shows the whole run.\n"
@@ -51,6 +85,10 @@
     if (open) {
         open->raise();
         open->activateWindow();
+        // Ready for a new search: typing replaces the old words.
+        auto* filter = open->findChild<QLineEdit*>();
+        filter->setFocus();
+        filter->selectAll();
         return;
     }
     auto* dialog = new QDialog(parent);
@@ -59,6 +97,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Keys and mouse"));
     auto* column = new QVBoxLayout(dialog);
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(QStringLiteral("Type to find a key or an action"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    column->addWidget(filter);
     const auto& rows = KeysHelpRows();
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, dialog);
     table->setHorizontalHeaderLabels({QStringLiteral("Do"), QStringLiteral("To")});
@@ -76,13 +119,22 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(table);
+    auto* noMatch = new QLabel(QStringLiteral("No row contains all these words."), dialog);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table, noMatch](const QString& typed) { ApplyFilter(typed, table, noMatch); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Otherwise Enter in the filter would press Close and lose the search.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     column->addWidget(buttons);
     // The dialog is sized from the filled table: a header length of 550 and a frame of 1 give 550
     // + 2 + 24 = 576. The hidden vertical header still knows the row heights.
     const int width = table->horizontalHeader()->length() + 2 * table->frameWidth() + 24;
-    const int height = table->verticalHeader()->length() + table->horizontalHeader()->height() + 80;
+    // The filter gets its own space, so the table keeps room for all its rows.
+    const int height = table->verticalHeader()->length() + table->horizontalHeader()->height() +
+                       filter->sizeHint().height() + column->spacing() + 80;
     dialog->resize(width, height);
     open = dialog;
     dialog->show();
